The popup tests are meant to show that the bot closes a wave's end popup as a player does: it reads the popup, then taps its button on the screen. The time spent reading is checked for the wave-complete popup alone, and no test verifies that the close comes from a tap on the screen. A bot that called the popup's hide operation itself could pass. Check both things for the wave-complete, wave-failed and level-complete popups. Also cover a wave-complete popup that opens while the bot is already playing, since every present case starts with the popup open.

These tests exist to pin down one behaviour: the bot acts like a person at the screen. For a popup that means a moment of reading, then a tap. Measured against that, the present checks are uneven. The wave-complete case bounds the elapsed time between 1.0 and 1.5 seconds, looks at `timeScale` and looks for the milestone text. The wave-failed case only waits up to 5 seconds for the popup to become inactive. The level-complete case waits up to 15 seconds for build index 2 and a player controller.

The larger gap is that nothing checks the route by which the popup closes. The milestone text comes from the bot itself, so it shows what the bot claims to have done. Elapsed time and `activeSelf()` show only when the popup closed. `GUIController` has public hide operations, and the bot is documented as never calling a game operation, so a test of its popups should notice if it did.

An example makes this concrete. Suppose a broken bot waits 1.2 seconds, notes the tap on "Claim" and calls `HideWaveCompletePopup` directly. The present wave-complete test sees a closed popup, a time between 1.0 and 1.5 and the expected milestone, and it very probably sees `timeScale` at 1 as well, so it passes. With a count of taps on buttons, the same bot gives 0 where 1 is expected, and the test fails on exactly the point that matters.

The wave-failed case is weaker still. A bot that closed that popup on its first frame would satisfy `EXPECT_FALSE(popup.activeSelf())` and would then walk on. Under the new checks the elapsed time is one frame, 0.02 seconds with the runner's default frame time, which is below the 1.0 second minimum. If no button was tapped, the count is wrong too.

The fixture's `Frame` is the right place to observe the tap, because it already hands the claimed pointer events to `UiInput`. At a claimed release I ask `HitTest` which button lies under the pointer and count the release if there is one. The question has to come before `PointerUp`, because the click can close the popup, and afterwards the same position may hit nothing. Joystick releases stay out of the count, since the loop skips unclaimed events before it reaches this point. I count the release and not the press because `UiInput` clicks a button when the pointer is released over it.

I considered checking that the tapped button belongs to the popup. That needs the complete `Button` type, while the UI input header only declares it, and the extra check would gain little. The popup has to close, a release over a button has to happen while it is open, and exactly one such release is allowed. A stray tap on some other button would therefore push the count past 1 once the real tap follows.

The wave-complete and wave-failed checks are the same, so they belong in one fixture helper, `PlayThroughPopup`. It resets the count, plays for at most 5 seconds until the popup is inactive, and expects a closed popup, at least 1.0 second of reading, one button tap and a `timeScale` of 1. It adds the popup's name as a trace, so that a failure says which popup it concerns. It also returns the elapsed time, which lets the wave-complete test keep its 1.5 second upper bound. I do not extend that upper bound to the wave-failed popup or to the one that opens during play, because lifting a finger from the joystick may take a little longer and the exact delay is not the point there.

The level-complete popup needs separate treatment. Its button leads to another scene, so the popup object may be gone before anyone can ask whether it is active. I therefore measure the time until the build index is no longer 1. That time must be at least 1.0 second, and at least one button tap must have happened by then. I ask for at least one and not exactly one because `MoveToNextLevel` is documented to accept any number of taps and to move on once. The wait for level 2 then gets what remains of the 15 seconds, so the overall limit does not grow.

The other missing situation is a popup that opens in the middle of play. All three present tests advance the runner without the bot and let it look only once the popup is open, so the bot has no task and no earlier popup to remember. In a real run the finger may be on the joystick when the wave ends, and an earlier popup has often been closed already. If the bot kept the time at which it saw the first popup, it would tap the second one without reading it.

The new case starts with a failed wave, because the existing wave-failed test already shows that the bot moves more than 0.5 metres in the 3 seconds after that popup closes. I assert the same movement, then call `ShowWaveCompletePopup` and keep the bot playing until the popup opens, which the controller documents as 2 seconds later. The limit of 5 seconds leaves room for that. From there the shared helper applies, and the "Claim" milestone is checked as well. The two popups are different objects, so this pins down that a new popup gets its own reading time.

The assertions that a popup is open stay in the tests, in front of the helper calls. The helper returns a value, so a fatal assertion could not be used inside it, and a popup that never opened should end the test at once. No production code has to change for this. What the tests gain is a failure at the moment when the bot stops reading a popup or stops using the screen.

@@ -41,7 +41,11 @@
       if (!e.claimedByUi) continue;
       ui::UiInput& ui = ui::UiInput::Of(engine.scene());
       if (e.phase == input::PointerEvent::Phase::Move) ui.PointerMove(e.position, static_cast<int>(e.pointer));
-      if (e.phase == input::PointerEvent::Phase::Up) ui.PointerUp(e.position, static_cast<int>(e.pointer));
+      if (e.phase == input::PointerEvent::Phase::Up) {
+        // Asked before the release: its click may close the popup the button is on.
+        if (ui.HitTest(e.position).button) ++buttonTaps;
+        ui.PointerUp(e.position, static_cast<int>(e.pointer));
+      }
     }
     runner().Frame();
   }
@@ -51,6 +55,19 @@
     for (; t < seconds && !done(); t += runner().frameTime()) Frame();
     return t;
   }
+  // Plays on while `popup` is open, 5 s at most, and checks that the bot closes it as a player
+  // does: after a moment to read it, with one tap on a button of the screen. The real time it
+  // took.
+  double PlayThroughPopup(const GameObject& popup) {
+    SCOPED_TRACE(popup.name());
+    buttonTaps = 0;
+    const double took = PlayUntil([&] { return !popup.activeSelf(); }, 5);
+    EXPECT_FALSE(popup.activeSelf());
+    EXPECT_GE(took, 1.0) << "a person reads the popup first";
+    EXPECT_EQ(buttonTaps, 1) << "closed by a tap on the screen, not by a call into the game";
+    EXPECT_EQ(runner().time().timeScale, 1) << "closed by its button: the game goes on";
+    return took;
+  }
   bool Noted(const std::string& what) {
     for (const std::string& m : bot.milestones().reached()) {
       if (m.find(what) != std::string::npos) return true;
@@ -59,6 +76,7 @@
   }
 
   Bot bot{1, nullptr};
+  int buttonTaps = 0;  // releases over a button of the screen, counted by Frame
 };
 
 TEST_F(BotPopupsTest, ReadsAWonWavesPopupForAMomentThenTapsItsButton) {
@@ -66,11 +84,8 @@
   runner().Advance(2.1);
   GameObject& popup = *gui().waveCompletePopup;
   ASSERT_TRUE(popup.activeSelf());
-  const double took = PlayUntil([&] { return !popup.activeSelf(); }, 5);
-  EXPECT_FALSE(popup.activeSelf());
-  EXPECT_GE(took, 1.0) << "a person reads the popup first";
+  const double took = PlayThroughPopup(popup);
   EXPECT_LT(took, 1.5);
-  EXPECT_EQ(runner().time().timeScale, 1) << "closed by its button: the game goes on";
   EXPECT_TRUE(Noted("wave complete popup: tap \"Claim\""));
 }
 
@@ -79,8 +94,7 @@
   runner().Advance(2.1);
   GameObject& popup = *gui().waveFailedPopup;
   ASSERT_TRUE(popup.activeSelf());
-  PlayUntil([&] { return !popup.activeSelf(); }, 5);
-  EXPECT_FALSE(popup.activeSelf());
+  PlayThroughPopup(popup);
   const vec3 before = gameData().playerController->transform().position();
   PlayUntil([] { return false; }, 3);
   EXPECT_GT(glm::distance(gameData().playerController->transform().position(), before), 0.5f)
@@ -91,7 +105,11 @@
   gui().ShowLevelCompletePopup();
   runner().Advance(2.1);
   ASSERT_TRUE(gui().levelCompletePopup->activeSelf());
-  PlayUntil([&] { return scene().buildIndex() == 2 && gameData().playerController; }, 15);
+  // The popup goes with its level, so the reading time ends when the level is left.
+  const double took = PlayUntil([&] { return scene().buildIndex() != 1; }, 15);
+  EXPECT_GE(took, 1.0) << "a person reads the popup first";
+  EXPECT_GE(buttonTaps, 1) << "left by a tap on the screen, not by a call into the game";
+  PlayUntil([&] { return scene().buildIndex() == 2 && gameData().playerController; }, 15 - took);
   ASSERT_EQ(scene().buildIndex(), 2);
   EXPECT_EQ(*store().Load<int32_t>("currentScene"), 2);
   EXPECT_FALSE(store().Exists("waveNumber"));
@@ -99,5 +117,24 @@
   EXPECT_TRUE(Noted("level 2 started"));
 }
 
+TEST_F(BotPopupsTest, ReadsAPopupThatOpensWhileItPlays) {
+  gui().ShowWaveFailedPopup(false);
+  runner().Advance(2.1);
+  ASSERT_TRUE(gui().waveFailedPopup->activeSelf());
+  PlayThroughPopup(*gui().waveFailedPopup);
+  const vec3 before = gameData().playerController->transform().position();
+  PlayUntil([] { return false; }, 3);
+  ASSERT_GT(glm::distance(gameData().playerController->transform().position(), before), 0.5f)
+      << "the bot is playing again when the next wave ends";
+
+  // The bot stays at the controls during the 2 s before the popup opens.
+  gui().ShowWaveCompletePopup();
+  GameObject& popup = *gui().waveCompletePopup;
+  PlayUntil([&] { return popup.activeSelf(); }, 5);
+  ASSERT_TRUE(popup.activeSelf());
+  PlayThroughPopup(popup);
+  EXPECT_TRUE(Noted("wave complete popup: tap \"Claim\""));
+}
+
 }  // namespace
 }  // namespace eh::app::autoplay
